Windows has code pages whose conversion calls accept no flags: the ISO-2022 family such as 50220, the ISCII pages, UTF-7 and Symbol. Today text in them does not convert in either direction: encoding yields substitutes even for plain letters, and decoding yields U+FFFD. Please make both directions work for these pages, while characters that do not survive encoding still get the caller's chosen substitute.

Both directions lean on Win32 flags to detect loss. `narrow` passes `WC_NO_BEST_FIT_CHARS` for every code page except `kGb18030`, and `widenStrict` passes `MB_ERR_INVALID_CHARS` for all of them. Win32 documents a group of code pages for which the flags argument must be 0: 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, and 65000. For these the call fails with an invalid-flags error whatever the text is, and both functions turn that failure into `std::nullopt`, which their callers read as bad text. Several parts of the program only ask `CodePage::supported` before they convert, and a page declared as ISO-2022-JP probably reaches this code that way.

Take 50220 and the character U+65E5. At present the narrowing call is refused, so the character counts as lacking and becomes "?" or "&#26085;", and a plain "A" fares no better. With flags of 0 the same character should come out as ESC $ B, the bytes 46 7C, then ESC ( B. In the other direction those eight bytes are refused by `widenStrict` today at any length, so they end as replacement characters; without the flag they widen to U+65E5.

Dropping the flag alone would be wrong for narrowing, because the system would then silently write its default character for anything the page lacks. GB18030 can live without the check because it maps everything, but ISO-2022-JP does not. So for the flagless pages I widen the result back and require exactly the original units. An emoji narrowed to 50220 fails that comparison, `narrow` returns `std::nullopt`, and the existing replacement through `appendUnmappable` applies. I prefer a fixed list in `takesNoFlags` to retrying after an error, since a retry would repeat a failing call for each piece and would blur which pages are really checked.

The comparison is deliberately strict. Code page 50220 turns half-width katakana into full-width, so such a character does not come back unchanged and gets the substitute. That is no worse than today, and a numeric reference keeps the exact character. The buffer in `widensBackTo` has the size of the original text, so a longer result makes the call return 0 and counts as a mismatch. GB18030 keeps its path with neither flag nor check, and other pages keep both.

Decoding has no equivalent check, because valid ISO-2022 or UTF-7 input can be written in several ways and need not narrow back to the same bytes. For these pages malformed bytes therefore become whatever Windows makes of them, which the comments should say. Tests should pin U+65E5 in both directions for 50220, an emoji between two letters with `NumericReference`, and a UTF-7 round trip. They should also cover text longer than one converted piece, since each piece has to end back in the ASCII state; I expect Windows to do that, but it still has to be checked.

@@ -5,7 +5,8 @@
  * lacking character replaced through appendUnmappable. toUtf8 first converts everything strictly;
  * on failure it retries line by line, and a failing line goes byte by byte, with U+FFFD for each
  * byte that starts no character. UTF-8 itself and code pages the system lacks both go through
- * Utf8::sanitized.
+ * Utf8::sanitized. Code pages whose Win32 calls take no flags are checked by widening back when
+ * narrowed; their bytes are widened without the strict check, as the system offers none.
  */
 #include "base/CodePage.h"
 
@@ -35,15 +36,43 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The Symbol, ISO-2022, ISCII and UTF-7 code pages, for which the Win32 calls fail when given
+// any flag.
+bool takesNoFlags(std::uint32_t codePage) {
+    switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case CP_UTF7:
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011;
+    }
+}
+
+// Whether bytes, narrowed from wide without flags, give exactly wide again. A longer result does
+// not fit the buffer, which makes the call return 0.
+bool widensBackTo(std::wstring_view wide, const std::string& bytes, std::uint32_t codePage) {
+    std::wstring back(wide.size(), L'\0');
+    const int units = static_cast<int>(back.size());
+    const int length = static_cast<int>(bytes.size());
+    return MultiByteToWideChar(codePage, 0, bytes.data(), length, back.data(), units) == units && back == wide;
+}
+
 // nullopt when some character had no equivalent. GB18030 maps everything and takes
-// neither the flag nor the check.
+// neither the flag nor the check; code pages without flags are checked by widening back.
 std::optional<std::string> narrow(std::wstring_view wide, std::uint32_t codePage) {
     if (wide.empty())
         return std::string();
     // The Win32 calls take int lengths, so longer input counts as failed.
     if (wide.size() > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
-    const bool checked = codePage != CodePage::kGb18030;
+    const bool flagless = takesNoFlags(codePage);
+    const bool checked = codePage != CodePage::kGb18030 && !flagless;
     // Without best-fit, a character with no exact equivalent becomes the default character and
     // sets usedDefault instead of turning into a look-alike.
     const DWORD flags = checked ? WC_NO_BEST_FIT_CHARS : 0;
@@ -58,6 +87,8 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     if (WideCharToMultiByte(codePage, flags, wide.data(), units, out.data(), size, nullptr, usedDefaultPtr) != size ||
         usedDefault)
+        return std::nullopt;
+    if (flagless && !widensBackTo(wide, out, codePage))
         return std::nullopt;
     return out;
 }
@@ -110,12 +141,14 @@
         return std::nullopt;
     const int length = static_cast<int>(bytes.size());
     // MB_ERR_INVALID_CHARS makes the call fail on bytes invalid in the code page instead of
-    // replacing them, which is what tells callers to fall back.
-    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    // replacing them, which is what tells callers to fall back. Where no flag is allowed, invalid
+    // bytes become whatever the system makes of them.
+    const DWORD flags = takesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+    const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
     if (size <= 0)
         return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), size) != size)
+    if (MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), size) != size)
         return std::nullopt;
     return Utf16::toUtf8(std::u16string(wide.begin(), wide.end()));
 }
